Speed up the per-input work in the reader comparison fuzz target. For each input it wraps the bytes in 28 envelopes, and each of those copies the whole input at least twice through temporary strings. Comparing two document values also serialises both of them in full, even when they differ at the first element. That time goes to the harness rather than to the readers under test, so fewer inputs get tried. We want less copying and allocation, with the same envelopes in the same order and the same verdict on which values differ.

The fuzz entry point runs once per input, so any cost in its loop is multiplied by every execution. For each of the 14 types it builds two envelope texts with chains of `operator+`. In both chains `std::string(text)` first copies the input into a temporary, and the concatenation then copies it again into the result. With 28 wrapped envelopes that is at least 56 copies of the input, plus the allocations behind them, on top of the work that the readers do.

The second cost is in `same` for `Json`, which calls `dump()` on both sides and compares the strings. This writes out both documents completely, even if their first elements already differ. `message::Unknown` carries its body as `Json`, and orders and positions have optional `Json` members, so this overload is probably reached for many inputs that the direct reader accepts, most plainly under `NOT_A_TYPE`.

For the envelopes I keep two strings alive across the loop. In the layout where the type comes last, everything up to the end of the body is identical for all types, so I build that part once, remember its length in `body_end`, and replace only the tail for each type. In the layout where the type comes first, the body's offset moves with the length of the type name, so I refill the string, but its storage is reused. The input is then appended 15 times instead of being copied at least 56 times, apart from any moves when a buffer grows. Making `ENVELOPE_TYPES` an array of `std::string_view` also means that the appends need no length scan.

I keep both layouts inside one loop rather than giving each its own. `differ` aborts on the first mismatch, so two separate loops could change which envelope is reported for a given input. I also considered right-aligning the type name in front of a fixed body, which would save the remaining copies, but the offset arithmetic is not worth it for what are probably mostly short inputs.

Take the input `[]`. At present the type-last text for `ORDERS` is `{"accountId":7,"body":[],"type":"ORDERS"}`, built from scratch. With the new code the shared part `{"accountId":7,"body":[]` is 24 characters long, so `body_end` is 24. The string is cut back to 24 characters and `,"type":"ORDERS"}` is appended, which gives the same text. For `POSITIONS` it is cut to 24 again, so nothing of the previous type remains in the view that `envelope` receives.

For `Json` the library's own `==` cannot simply replace the dump, because it treats 1 and 1.0 as equal. I walk objects and arrays instead, compare strings directly, and send finite reals through `same(double, double)`, which also checks the sign. Null, boolean and integer values use `==`, but only once the two kinds are known to match. When the kinds differ, the dumped texts still decide, because a signed and an unsigned 1 both dump as `1` and must stay the same. A non-finite real dumps as `null`, so that case also goes to the texts. Comparing `[1,1.0]` with `[1,1]` gives two different texts today. In the walk the first elements match, the second pair differs in kind, and `1.0` against `1` gives the same verdict of different.

Two limits deserve a mention. `dump()` throws on a string that is not valid UTF-8 and the walk does not, but the parser probably refuses such text before a document exists. A reused buffer can also have spare capacity after its end, so a sanitizer may miss a small over-read there. The concatenated strings probably have some spare capacity already, and the bare input is still passed without any wrapping.

The points to pin down are that the 28 texts match today's byte for byte and in order, including for an empty input. For `Json` they are 0.0 against -0.0, 1 against 1.0, signed against unsigned 1, arrays where one is a prefix of the other, and objects that differ only in a key. The walk recurses once per nesting level, and the core parser refuses objects nested deeper than 128, so object depth is bounded there.

@@ -3,6 +3,7 @@
 // ways, must give the same message or record, or the same error. The bytes
 // are tried as a whole push envelope, as the body of every envelope type
 // (before and after the type), and as an instrument answer.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,7 @@
 
 // Each name is spliced unescaped into a JSON string when the envelopes are built, so an entry must
 // not hold a quote, a backslash or a control character.
-constexpr const char* ENVELOPE_TYPES[] = {
+constexpr std::string_view ENVELOPE_TYPES[] = {
     "ACCOUNTS",   "ACCOUNT_SWITCHED", "ACCOUNT_METRICS",    "ORDERS",
     "POSITIONS",  "QUOTE",            "TRADE",              "SUMMARY",
     "INSTRUMENTS", "SHORT_LOCATE_ORDER", "SHORT_LOCATE_UPDATE", "USER_SETTINGS",
@@ -45,8 +46,9 @@
   std::abort();
 }
 
-// Strict sameness: reals by value and sign, document values by their text
-// (the JSON library compares 1 and 1.0 as equal), records field by field.
+// Strict sameness: reals by value and sign, document values as their dumped
+// texts compare (the JSON library compares 1 and 1.0 as equal), records field
+// by field.
 bool same(const std::string& a, const std::string& b) { return a == b; }
 // The sign test separates 0.0 from -0.0, which == calls equal. A NaN would differ even from
 // itself.
@@ -57,9 +59,31 @@
 bool same(int32_t a, int32_t b) { return a == b; }
 bool same(bool a, bool b) { return a == b; }
 bool same(quorell::ShortLocateStatus a, quorell::ShortLocateStatus b) { return a == b; }
-// The library's default object type keeps its keys sorted, so the order in which a reader inserted
-// them does not show in the dumped text.
-bool same(const Json& a, const Json& b) { return a.dump() == b.dump(); }
+// The verdict of a.dump() == b.dump(), but the texts are written only where the walk cannot tell:
+// for differing kinds (a signed and an unsigned 1 dump alike) and for a real that is not finite
+// (it dumps as null). The library's default object type keeps its keys sorted, so the order in
+// which a reader inserted them does not show.
+bool same(const Json& a, const Json& b) {
+  if (a.type() == b.type()) {
+    if (a.is_object()) {
+      const auto& x = a.get_ref<const Json::object_t&>();
+      const auto& y = b.get_ref<const Json::object_t&>();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+        return m.first == n.first && same(m.second, n.second);
+      });
+    }
+    if (a.is_array()) {
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](const Json& m, const Json& n) { return same(m, n); });
+    }
+    if (a.is_string()) return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+    if (a.is_null() || a.is_boolean() || a.is_number_integer()) return a == b;
+    if (a.is_number_float() && std::isfinite(a.get<double>())) {
+      return same(a.get<double>(), b.get<double>());
+    }
+  }
+  return a.dump() == b.dump();
+}
 // Uses the map's own ==, which compares values with their == and not with same. That is strict
 // enough for string values such as Instrument::additional_fields; a map of reals would lose the
 // sign check.
@@ -274,16 +298,24 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   envelope(text);
   // With 14 types in two layouts, one input makes 28 wrapped envelopes besides the bare one.
-  for (const char* type : ENVELOPE_TYPES) {
+  // Both strings keep their storage from type to type. With the type last, all up to the end of
+  // the body is common to every type, so only the tail is written anew.
+  std::string type_first;
+  std::string type_last(R"({"accountId":7,"body":)");
+  type_last.append(text);
+  const std::size_t body_end = type_last.size();
+  for (std::string_view type : ENVELOPE_TYPES) {
     // The input goes in raw, not as a quoted string: [] under ORDERS gives
     // {"type":"ORDERS","accountId":"ACC-1","body":[]}. It can therefore also break out of the
     // body, as 1,"body":2 does by adding a second body key.
-    envelope(std::string(R"({"type":")") + type + R"(","accountId":"ACC-1","body":)" +
-             std::string(text) + "}");
+    type_first.assign(R"({"type":")").append(type);
+    type_first.append(R"(","accountId":"ACC-1","body":)").append(text).append("}");
+    envelope(type_first);
     // Here a reader meets the body before it knows the type, and the account id is a number
     // instead of a string: {"accountId":7,"body":[],"type":"ORDERS"}.
-    envelope(std::string(R"({"accountId":7,"body":)") + std::string(text) + R"(,"type":")" +
-             type + "\"}");
+    type_last.resize(body_end);
+    type_last.append(R"(,"type":")").append(type).append("\"}");
+    envelope(type_last);
   }
   instrument(text);
   return 0;
